The round-trip tests for the row deflate hand rows over in too few ways. Whether the caller announces a repeated row or leaves it to the deflate depends on the random seed, so no data is tried both ways, and no stream mixes the two. No picture is taller than nine rows, and each stream starts in an empty string, although the deflate promises to append. Please test the same data with either side finding the repeats and with both taking turns, add tall stretches of repeated rows, and check that bytes already in the string survive.

The round-trip test deflates generated rows, inflates the result with zlib and compares. How a repeated row reaches the deflate is decided by the `toldRepeats` argument of `Deflated`, and the test passes `seed == 1` for it. The seed also decides the data. Seeds 0 and 2 therefore always go through `Row`, and seed 1 sends its repeats through `RepeatRow`. No data set is ever deflated both ways, so a failure at seed 1 leaves open whether the bytes or the entry point is to blame.

There is also a gap in what the boolean can express. It holds for a whole stream, so every repeat in that stream is announced or none is. Take four equal rows, which contain three repeats. With `toldRepeats` true, all three go to `RepeatRow`; with it false, all three go to `Row`. The sequence where the first is announced, the second is found by comparison and the third is announced again cannot be produced today. `RepeatRow` and `Row` both belong to the public interface, and nothing there forbids mixing them.

I want the choice to be a value with three states instead of a boolean. `TFinder` names who notices the repeat: `Deflate`, `Caller` or `InTurn`. A second boolean for mixing would allow a combination that means nothing, and a callback that decides per row would be more machinery than three fixed policies need. The array `Finders` lists the states once, so that each round-trip test can loop over them.

Inside `Deflated`, a local `told` says whether the next repeat is announced. It starts true for `Caller` and `InTurn` and false for `Deflate`, and under `InTurn` it flips after each repeat. It must flip on repeats only. If it flipped on every row, the pattern would depend on how many different rows lie between the repeats, and some data could end up with every repeat on the same side. For the four equal rows, `InTurn` now gives `Row` for the first, then `RepeatRow`, `Row`, `RepeatRow`.

The condition for calling `RepeatRow` must stay honest, since the caller promises that the row equals the one before. The `memcmp` against the previous row therefore stays, together with the `y > 0` test that keeps it from reading before the first row. I only give its result a name, `repeats`, because it is needed twice: once to choose the call and once to decide whether the turn passes. The comparison now also runs when the deflate is to find the repeats itself, which costs a little time in the test and changes nothing about what is handed over.

In the existing test I keep the widths, row counts and seeds, and loop over `Finders` for each data set. The combinations that run today remain among them: seeds 0 and 2 with `Deflate`, and seed 1 with `Caller`. The number of deflate and inflate passes triples, while each data set is still generated once. The failure message gains the finder as a number, because width, rows and seed alone no longer identify the failing case.

The second gap is height. The row counts are 1, 2 and 9, so at a width of one byte there can be at most 8 repeats, which is 8 bytes of repeated data. Deflate's longest copy is 258 bytes and its shortest is 3. With such narrow rows, a stretch of repeats never comes near the point where it needs more than one copy. A barcode is mostly one row repeated for the height of its bars, so many repeats in succession are the ordinary case for this code.

The new tall test takes widths from 1 to 5 bytes and repeats each of three generated rows between 256 and 264 times. At width 1, a height of 259 means 258 repeats after the first row, exactly one longest copy when the next row differs. A height of 260 leaves one byte beyond that copy and 261 leaves two, both too short for a copy of their own. At width 2, the height of 259 gives 516 bytes, which is two longest copies, and the neighbouring heights fall on either side of it. I choose this band of heights over a few large round numbers because the leftovers are where splitting a length can go wrong.

The third gap is the output string. `Deflated` creates an empty `stream`, so every test starts at byte zero. The deflate's interface says that it appends to the string it is given, and its bit writer begins at the string's current size. A mistake that wrote from the start of the string would pass all of today's round trips. A writer of a picture file probably has header bytes in the string by then, so the promise matters in practice.

To cover that, `Deflated` takes an optional `before`, which the string holds when the deflate is constructed, and `Inflated` takes an optional `start`, the byte where the stream begins. Both defaults give what the helpers do now: an empty string, and reading from byte zero. I could pass `Inflated` a substring instead, but an offset keeps the whole string in one piece and says plainly where the stream should begin. `Inflated` still requires `Z_STREAM_END` with no input left, so stray bytes after the stream still fail.

The append test holds 1 to 17 bytes of `'\xA5'` before the stream. Since the bit writer stores eight bytes at a time, this range takes in counts below, at and above one and two such stores. The test first asserts that the leading bytes are unchanged, and only then inflates from `held`. That order matters: if the string came back shorter than `held`, the offset would point past its end, and the assertion stops the test before that. With one byte held, a correct result is that byte followed by a stream that inflates to `data`.

I do not assert that the three finders produce identical streams. They probably do, but the interface promises only a stream that inflates to the rows, and a test should not tie down more than that. Comparing the inflated bytes checks the contract and leaves the deflate free to encode an announced repeat differently from one it finds itself.

@@ -1,5 +1,6 @@
 // The PNG rows' own deflate, read back by zlib's inflate: every shape of row
-// a picture can have, at every distance code a row's width can need.
+// a picture can have, at every distance code a row's width can need, whoever
+// finds the repeats and whatever the string held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,14 @@
 
 namespace {
 
-std::string Inflated(const std::string& stream, std::size_t size) {
+// What the stream holds that begins at the byte start of the string and goes
+// on to its end; size is the length it should have.
+std::string Inflated(const std::string& stream, std::size_t size, std::size_t start = 0) {
     std::string back(size + 1, '\0'); // one more: a stream too long shows
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return {};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + start));
+    z.avail_in = uInt(stream.size() - start);
     z.next_out = reinterpret_cast<Bytef*>(back.data());
     z.avail_out = uInt(back.size());
     const int status = inflate(&z, Z_FINISH);
@@ -53,18 +56,27 @@
     return all;
 }
 
-// With toldRepeats, a row equal to the one above comes as the PNG writer
-// gives it, known to repeat; else the deflate finds that out itself.
-std::string Deflated(const std::string& data, std::size_t rowBytes, bool toldRepeats) {
-    std::string stream;
+// Who finds that a row equals the one above: the deflate itself, the caller,
+// as the PNG writer does, or the two in turn, the caller first.
+enum class TFinder { Deflate, Caller, InTurn };
+constexpr TFinder Finders[] = {TFinder::Deflate, TFinder::Caller, TFinder::InTurn};
+
+// The bytes before, and after them the stream: the deflate gets a string that
+// holds them already.
+std::string Deflated(const std::string& data, std::size_t rowBytes, TFinder finder,
+                     const std::string& before = {}) {
+    std::string stream = before;
+    bool told = finder != TFinder::Deflate; // whether the caller tells of the next repeat
     TRowDeflate deflate(rowBytes, stream);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     for (std::size_t y = 0; y < data.size() / rowBytes; ++y) {
         const std::uint8_t* row = bytes + y * rowBytes;
-        if (toldRepeats && y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0)
+        const bool repeats = y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0;
+        if (repeats && told)
             deflate.RepeatRow(row);
         else
             deflate.Row(row);
+        if (repeats && finder == TFinder::InTurn) told = !told;
     }
     deflate.Finish();
     return stream;
@@ -83,9 +95,44 @@
         for (const int rows : {1, 2, 9})
             for (unsigned seed = 0; seed < 3; ++seed) {
                 const std::string data = Rows(rowBytes, rows, seed);
-                ASSERT_EQ(Inflated(Deflated(data, rowBytes, seed == 1), data.size()), data)
-                    << rowBytes << " bytes a row, " << rows << " rows, seed " << seed;
+                for (const TFinder finder : Finders)
+                    ASSERT_EQ(Inflated(Deflated(data, rowBytes, finder), data.size()), data)
+                        << rowBytes << " bytes a row, " << rows << " rows, seed " << seed
+                        << ", finder " << int(finder);
             }
+}
+
+// Each row again and again, as a bar's height makes them: even rows of one
+// byte then repeat for about the 258 bytes of deflate's longest copy, with
+// leftovers too short for a copy of their own.
+TEST(RowDeflate, InflateGivesBackTallStretchesOfOneRow) {
+    for (std::size_t rowBytes = 1; rowBytes <= 5; ++rowBytes)
+        for (std::size_t height = 256; height <= 264; ++height) {
+            const std::string rows = Rows(rowBytes, 3, unsigned(height));
+            std::string data;
+            for (std::size_t y = 0; y < 3; ++y)
+                for (std::size_t k = 0; k < height; ++k)
+                    data.append(rows, y * rowBytes, rowBytes);
+            for (const TFinder finder : Finders)
+                ASSERT_EQ(Inflated(Deflated(data, rowBytes, finder), data.size()), data)
+                    << rowBytes << " bytes a row, each " << height << " times, finder "
+                    << int(finder);
+        }
+}
+
+// The deflate appends to its string: the bytes there stay as they are, and
+// the stream begins right after them.
+TEST(RowDeflate, StreamFollowsTheBytesBefore) {
+    constexpr std::size_t rowBytes = 143;
+    const std::string data = Rows(rowBytes, 60, 7);
+    for (std::size_t held = 1; held <= 17; ++held)
+        for (const TFinder finder : Finders) {
+            SCOPED_TRACE(::testing::Message() << held << " bytes before, finder " << int(finder));
+            const std::string before(held, '\xA5');
+            const std::string stream = Deflated(data, rowBytes, finder, before);
+            ASSERT_EQ(stream.substr(0, held), before);
+            EXPECT_EQ(Inflated(stream, data.size(), held), data);
+        }
 }
 
 // Counts as the Fibonacci numbers make Huffman's tree as deep as it has
